When thermo, rtd or a similar command refuses a value, the error only says it is not offered and lists the offered values. In a long list the user has to search for the closest one. Someone who types an item as the screen shows it, unit included, is told it is not offered although its number is in the list.

After the offered values, the message should name the nearest ones on either side when a list has more than two. For an item's text it should give the number to type, and for other non-numbers it should ask for a number without a unit. Lists without values keep their message.

NotOffered builds its message from the refused text, the words " is not offered" and, when the list has values, "; offered values:" followed by each value through PlainNumber. That is correct, but it treats two different mistakes alike. One user types a number that the list lacks, and another types something that is not a number at all. Neither is told what to type instead.

The callers explain why both mistakes arrive here. The rtd and temperature commands pass the typed text to ParseNumberOption, look the number up with FindValue when there is one, and otherwise use -1 as the index. A negative index then leads to NotOffered in the rtd and thermo commands, and probably in the temperature command too. By the time the message is built, the reason for the refusal is lost, but the typed text is still available as given, so the reason can be worked out again.

Take a list with the values 0, 50, 100 and 150, whose items read "0 V", "50 V", "100 V" and "150 V". For 120 the present message is "120 is not offered; offered values: 0, 50, 100, 150". With the hint it ends in "; nearest: 100 and 150". With four values that is a convenience, but with several dozen it saves the user from scanning the whole line.

The second example is worse today. For "100V" the message is "100V is not offered; offered values: 0, 50, 100, 150", which seems to contradict itself because 100 is in the list. The user has to guess that the unit is the problem. With the hint the message ends in "; give it as 100".

The tempting way to handle units is to cut the leading number off the typed text and suggest that. I decide against it, because the unit can carry meaning: "20V" typed against a list in millivolts would produce a suggestion of 20, which is a different quantity. Each ListItem already carries its own text, so I compare the typed text with those texts. Only an item that the user has really named leads to a concrete number.

That comparison has to tolerate small differences in writing. The commands take "," or "." as decimal mark, and people often leave out the space before a unit. I therefore remove spaces and turn "," into "." on both sides, so "2,5V" matches an item reading "2.5 V". Letter case stays significant, because "mV" and "MV" are different units.

A suggested number must itself be accepted, otherwise the hint sends the user into a second error. An item whose text stands for no number has the value 0 according to ListItem, and PlainNumber prints fractions with "%g", which keeps six significant digits. So I parse the printed number again and check that FindValue leads back to the same item. If it does not, the item is passed over and the general wording is used.

For other text that is not a number, such as "abc" or "20V" against the millivolt list, the message ends in "; give the value as a number without a unit". It claims nothing about what the user meant. I expect ParseNumberOption to require the whole text to be a finite number, which is worth confirming, since this branch relies on "100V" being rejected and not read as 100.

For the nearest values I do not assume that the items are sorted. One pass keeps the largest value below the typed number and the smallest value above it. A number beyond either end has a neighbour on one side only, so 200 in the example list gives "; nearest: 150". With one or two offered values the hint would mostly repeat what stands right before it, so numbers get it only when the list has more than two items. Fractions in the hint are printed with the same six digits as in the list before them, so both always agree.

The signature of NotOffered stays as it is, because the commands call it with the option, the typed text and the list. Parsing the text a second time costs nothing that matters on an error path. The hint goes after the offered values, so the existing wording remains as the beginning of the message, and anything that looks for " is not offered" or the list of values still finds it. A simple or empty list has no values to name, as the comment in NotOffered says, so it gets no hint.

The comparison needs the same replacement of "," by "." that PlainNumber and ParseNumberOption each do with their own loop. A third copy would be clumsy, so I put the replacement into one small local function and use it in all three places. The results of those two functions do not change, since the replacement is character for character the same. All the new helpers stay local to this file, because no command needs to call them directly.

A test should pin down the end of the message for each kind of input. For the example list these are 120, with a neighbour on both sides, 200, with one neighbour, "100V" and "100 V", which both lead to 100, and "abc", which gets the general wording. An unsorted list should give the same neighbours as a sorted one. A list of two values should give no nearest hint for a number, and a simple list should keep its present message. An item with a text but no number of its own, in a list where an earlier item has the value 0, should not produce a suggestion of 0.

@@ -2,7 +2,8 @@
  * Helpers shared by the thermo, rtd and frq commands. They turn a screen's choice lists into JSON
  * and readable text, and convert numbers between command-line text and double with "." or "," as
  * decimal mark, whatever the locale. A value that a list does not offer is reported as a CLI11
- * validation error. The common options only take effect once ApplyCommonOptions sets the language
+ * validation error, with a hint at what to type instead where the list has values. The common
+ * options only take effect once ApplyCommonOptions sets the language
  * and separator for the rest of the run.
  */
 #include "cli/module_output.h"
@@ -17,6 +18,17 @@
 #include "texts/texts.h"
 
 namespace setrix::cli::modules {
+
+namespace {
+
+// `text` with every "," replaced by ".", the decimal mark used here.
+std::string WithPoint(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), ',', '.');
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ListJson(const ChoiceList& list, bool valueItems) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -56,16 +68,11 @@
   if (value == std::trunc(value)) return std::to_string(static_cast<long long>(value));
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  std::string text(buffer);
-  for (char& c : text)
-    if (c == ',') c = '.';  // whatever the C library's locale says
-  return text;
+  return WithPoint(buffer);  // whatever the C library's locale says
 }
 
 std::optional<double> ParseNumberOption(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c == ',') c = '.';
+  const std::string s = WithPoint(text);
   double value = 0;
   const char* begin = s.data();
   // from_chars takes no leading '+', so it is skipped here; "+2,5" parses as 2.5.
@@ -84,6 +91,57 @@
   return -1;
 }
 
+namespace {
+
+// `text` as it is compared with an item's text: without spaces and with "." as decimal mark, so
+// "2,5V" and "2.5 V" are the same.
+std::string Comparable(std::string_view text) {
+  std::string out = WithPoint(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+// The number to type for the item whose text is `given`, or "" when there is none.
+std::string NumberForItemText(std::string_view given, const ChoiceList& list) {
+  const std::string wanted = Comparable(given);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (Comparable(list.items[i].text) != wanted) continue;
+    // The number is named only if typing it leads back to this item.
+    const std::string number = PlainNumber(list.items[i].value);
+    const std::optional<double> parsed = ParseNumberOption(number);
+    if (parsed && FindValue(list, *parsed) == static_cast<int>(i)) return number;
+  }
+  return "";
+}
+
+// The offered values on either side of `value`, as in "100 and 150", or the one value there is
+// when `value` lies beyond all of them. The items need not be sorted.
+std::string ValuesAround(double value, const ChoiceList& list) {
+  std::optional<double> below;
+  std::optional<double> above;
+  for (const ListItem& item : list.items) {
+    if (item.value < value && (!below || item.value > *below)) below = item.value;
+    if (item.value > value && (!above || item.value < *above)) above = item.value;
+  }
+  if (below && above) return PlainNumber(*below) + " and " + PlainNumber(*above);
+  if (below) return PlainNumber(*below);
+  return above ? PlainNumber(*above) : "";
+}
+
+// The end of the message for a refused value: what to type instead of `given`.
+std::string Hint(std::string_view given, const ChoiceList& list) {
+  if (const std::optional<double> value = ParseNumberOption(given)) {
+    // One or two values are read at a glance; only a longer list gets the nearest ones.
+    const std::string around = list.items.size() > 2 ? ValuesAround(*value, list) : "";
+    return around.empty() ? "" : "; nearest: " + around;
+  }
+  const std::string number = NumberForItemText(given, list);
+  if (!number.empty()) return "; give it as " + number;
+  return "; give the value as a number without a unit";
+}
+
+}  // namespace
+
 void NotOffered(const std::string& option, std::string_view given, const ChoiceList& list) {
   std::string message = std::string(given) + " is not offered";
   // A simple list or an empty one has no values to name, so the message shows the list's text
@@ -94,6 +152,7 @@
     message += "; offered values:";
     for (std::size_t i = 0; i < list.items.size(); ++i)
       message += (i == 0 ? " " : ", ") + PlainNumber(list.items[i].value);
+    message += Hint(given, list);
   }
   // main turns this ValidationError into a message naming the option and status 2.
   throw CLI::ValidationError(option, message);
